Connection::Call handles irregular replies from the daemon badly. When a reply is cut off midway or cannot be decoded, the same request is sent a second time, although the daemon has already begun to answer it, so an operation on a simulated device may run twice. When extra bytes are received together with a reply, they are kept and taken as the answer to the next request. A request whose reply has begun should not be repeated: a cut-off or undecodable reply should give an empty result at once. Extra bytes should not reach a later call. A connection that breaks before any reply should still be retried once.

Call treats every empty result of ExchangeLocked alike: it resets stream_ and goes round the loop again, up to two attempts. ExchangeLocked returns an empty optional in three situations: SendAll fails, Receive returns 0, or Decode rejects a complete line. Only some of these mean that the daemon did not get the request. If Decode rejects the line, the daemon has certainly answered something, and if Receive returns 0 after part of a line, the daemon has at least begun to answer.

In those last two situations the second attempt sends the same line to a daemon that has most likely carried it out already. That does no harm for a query such as disk_list, but the simulated libusb also sends its requests through Call, and some of those probably change device state. Repeating such a request could perform a transfer twice, and the caller would see one ordinary success. An empty result is the more honest outcome, because the caller already has to handle it.

The second weakness is in the buffer. ExchangeLocked erases the reply and its line break from buffer_ and leaves whatever follows. The loop then searches buffer_ before it calls Receive, so on the next call any complete leftover line is returned as the reply without reading from the stream at all. The real reply to that request stays behind for the call after it, and every later answer is shifted by one until the stream is dropped.

Suppose one Receive delivers "ok\nerr error=busy\n" for a first request. Today Call returns the message with op "ok" and keeps "err error=busy\n" in buffer_. A second request is sent, the search finds the line break immediately, and the caller gets "err" for something that the daemon may have done successfully. With the new behaviour the first call still returns "ok", but Call sees that buffer_ is not empty and resets the stream. The second call connects again, ConnectLocked clears buffer_, and the reply is read from the fresh stream.

Now suppose the stream delivers "ok data=00" without a line break and then closes. Today Receive returns 0, ExchangeLocked returns an empty optional, and Call reconnects and sends the request again. With the new behaviour buffer_ holds those ten bytes when Receive returns 0, so the break counts as a cut-off reply. Call drops the stream and returns the empty optional after a single send. The next call opens a new stream as usual.

Call therefore needs to tell a break before the reply from a bad reply. ExchangeLocked is declared in the header with a std::optional<Message> result, and I want to leave the header alone, so the state of stream_ can carry the distinction. ExchangeLocked resets it itself when SendAll fails or when Receive returns 0 with nothing buffered, and it leaves it set in the other cases. Call then retries exactly when stream_ is null. This is a small convention between Call and a private function that runs under the same mutex, and a comment above ExchangeLocked has to state it.

Returning a made-up "err" message for a bad reply would also separate the cases, but callers would then take it for something the daemon said. Today a request with two bad replies in a row ends in an empty optional, so I keep that form of failure. Clearing buffer_ at the start of each call would be simpler for the extra bytes, but it would keep using a stream on which the daemon has already sent more than it was asked for. A new stream is the safer starting point, and ConnectLocked already clears the buffer when it opens one.

The test on buffer_.empty() is only correct if buffer_ is empty when an exchange begins. Call guarantees this by keeping a stream only after a decoded reply that used up the buffer, while a new stream starts with a cleared one. Given that, the search before the first Receive has no purpose, and it is the very path by which an old line answers a new request. I move it behind the append, so a reply comes from bytes received in the same call. Replies that arrive in pieces are still searched after each piece.

The retry after a restarted daemon has to survive. In that case the kept stream fails in SendAll, or Receive returns 0 with an empty buffer, and both lead to the second attempt as they do now. The limit of two attempts stays too. Extra bytes that arrive only after Call has returned cannot be recognised by looking at buffer_, so my claim covers only bytes received along with the reply.

A test should use a small scripted peer that counts the request lines it gets. A cut-off reply and an undecodable one should each give an empty result and a count of one, and the following call should succeed on a new connection. A reply with an extra line should be returned, with the next call getting its own answer. Closing before any reply byte should still lead to a second send and a normal result.

@@ -2,7 +2,11 @@
  * Carries one request at a time to the daemon as an encoded line and waits for the line that
  * answers it. Call holds the mutex throughout, so the two Locked helpers may use the stream and
  * the buffer without locking. The stream is opened on the first call and kept for later ones; a
- * failed exchange drops it.
+ * failed exchange drops it, and so does a reply that is received with further bytes behind it.
+ *
+ * A request is sent a second time only if the connection broke before any byte of its reply was
+ * received. Once the daemon has begun to answer, it has probably carried the request out, and a
+ * second copy could repeat an operation on a simulated device.
  */
 #include "platform/sim/SimConnection.h"
 
@@ -73,6 +77,8 @@
 
 bool Connection::ConnectLocked()
 {
+    // Call keeps a stream only when the last reply used up the buffer, so the buffer is empty here
+    // as well.
     if (stream_)
         return true;
     stream_ = ConnectStream(endpoint_);
@@ -81,24 +87,33 @@
     return stream_ != nullptr;
 }
 
+// Expects an empty buffer. An empty result has two meanings, which the stream tells apart: it is
+// dropped here when the connection broke before any byte of the reply, and it is left in place
+// when the reply was cut off or cannot be decoded.
 std::optional<Message> Connection::ExchangeLocked(const std::string& line)
 {
-    if (!stream_->SendAll(line))
+    if (!stream_->SendAll(line)) {
+        stream_.reset();
         return std::nullopt;
+    }
     for (;;) {
-        std::size_t nl = buffer_.find('\n');
+        char chunk[65536];
+        const std::size_t n = stream_->Receive(chunk, sizeof(chunk));
+        if (n == 0) {
+            // Anything in the buffer is the beginning of this reply.
+            if (buffer_.empty())
+                stream_.reset();
+            return std::nullopt;
+        }
+        buffer_.append(chunk, n);
+        // A reply may arrive in pieces, so the search for the line break is repeated after each
+        // one.
+        const std::size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
             std::string reply = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return Decode(reply);
         }
-        char chunk[65536];
-        const std::size_t n = stream_->Receive(chunk, sizeof(chunk));
-        if (n == 0)
-            return std::nullopt;
-        // A reply may arrive in pieces, so the search for the line break is repeated after each
-        // one.
-        buffer_.append(chunk, n);
     }
 }
 
@@ -109,11 +124,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ConnectLocked())
             return std::nullopt;
-        if (auto reply = ExchangeLocked(line))
-            return reply;
-        // An undecodable reply also ends here, so the second attempt starts on a fresh stream with
-        // an empty buffer.
-        stream_.reset();
+        auto reply = ExchangeLocked(line);
+        // The connection broke before the daemon began to answer, as happens when the daemon was
+        // restarted since the last call, so the request may go out again on a fresh stream.
+        if (!stream_)
+            continue;
+        // From here on the request is not repeated, even if its reply is unusable. A cut-off or
+        // undecodable reply ends the stream, and so do bytes behind a good one, which the next
+        // call would otherwise take for its own reply.
+        if (!reply || !buffer_.empty())
+            stream_.reset();
+        return reply;
     }
     return std::nullopt;
 }
